The frame fuzzer only exercises connections whose peer has already greeted as the leader, so hostile bytes never arrive as the very first frame, where the member decides whether to trust a peer at all. The fuzzer should also try each input's first complete frame as a greeting. It should report one that throws, leaves the greeting undecided, is wrongly accepted, or is queued despite being refused.

Today the payload cut out of an input goes to a connection prepared by connexionAccueillie, whose comment says that the peer has greeted as the leader does and that what follows the greeting is what is fuzzed. The greeting decision therefore only sees the harness's own well-formed message. Yet it is the first thing any program listening on the protocol's ports can influence. Membre::Connexion documents the rule: the first frame must be the leader's "bienvenue", and nothing is handed over until then.

I give the first payload of each input to a new Connexion on the same member, before the usual path takes that payload. Greeting with fuzzed bytes inside connexionAccueillie would be the obvious alternative, but most inputs would be refused there and the file of waiting frames would lose its coverage. A separate short-lived connection keeps both paths exercised. It can live on the stack, since nothing needs it after the checks. I limit this to one frame per input because only a first frame can be a greeting, and because every construction has a cost. Settling the greeting also wakes the member thread, so doing it for every frame would probably disturb that thread more than it is worth.

The checks come from the documented states. After one frame, accueil() must no longer be attendu. If it is recu, the payload read by lireMessage must have "bienvenue" as its type. If it is refuse, tramesEnAttente() must be 0. I deliberately leave out the converse of the second check, that any object of that type must be accepted, because the member may have further requirements that I would have to confirm first. I also do not check the queue after an accepted greeting, because whether the greeting itself is queued is not something the interface promises.

Take an input whose only frame holds {"type": "regler"}. At present that payload only meets a connection that has already been greeted, so a member that accepted it as a greeting would go unnoticed. With the new check, a fresh connection receives it, and the run goes on only if the state is refuse with 0 frames waiting; recu ends the run with a finding. With {"type": "bienvenue"}, recu passes, because the type matches. An empty payload has no type either, so recu would be a finding for it too.

The first payload starts at offset 8, right after its header, so position == 8 identifies it before position advances by longueur. Later frames start further on and skip the check. An input that stops at the header rule never gets that far. The comments need to follow: the file's introduction should describe the second use of the first frame and its findings, and the comment on the greeted connection should claim only what is fuzzed on that connection. Useful seeds to pin this down are a lone greeting, a lone "regler", an empty payload, and a greeting followed by another frame.

@@ -8,6 +8,10 @@
 // waiting frames past its bounds, a decoded message that the writer cannot give back as
 // JSON the reader takes, with at most 15 decimals per number and a size in proportion to the
 // payload, and a non-finite parameter.
+//
+// The first frame of an input is also given to a connection whose peer has not greeted yet.
+// Findings there: an exception, a greeting left unsettled, a frame taken for the leader's
+// greeting without being it, and a refused frame kept for the message thread.
 #include "EnvironnementFuzz.h"
 #include "network/ControleCharge.h"
 #include "network/TexteJson.h"
@@ -117,8 +121,33 @@
 
 namespace
 {
+/** What a peer sends first, taken by a connection that still waits for the greeting: the
+    frame must settle it, pass for the leader's only when it is a "bienvenue", and leave
+    nothing for the message thread when it is refused. */
+void verifierPremiereTrame (SorvettaProcessor& p, const juce::MemoryBlock& charge)
+{
+    using Accueil = Membre::Connexion::Accueil;
+    Membre::Connexion connexion (p.membre);
+    try
+    {
+        connexion.messageReceived (charge);
+    }
+    catch (...)
+    {
+        constat ("exception out of a first frame taken as the greeting");
+    }
+
+    const auto accueil = connexion.accueil();
+    if (accueil == Accueil::attendu)
+        constat ("a first frame left the greeting unsettled");
+    if (accueil == Accueil::recu && korvane::reseau::lireMessage (charge)["type"].toString() != "bienvenue")
+        constat ("a first frame was wrongly taken as the leader's greeting");
+    if (accueil == Accueil::refuse && connexion.enAttente->tramesEnAttente() != 0)
+        constat ("a refused first frame waits for the message thread");
+}
+
 /** A connection whose peer has greeted as the leader does: what follows its greeting goes on
-    to the message thread, which is what is fuzzed here. */
+    to the message thread, which is what is fuzzed on this one. */
 Membre::Connexion* connexionAccueillie (SorvettaProcessor& p)
 {
     auto* connexion = new Membre::Connexion (p.membre);
@@ -150,6 +179,9 @@
             break;
 
         const juce::MemoryBlock charge (donnees + position, longueur);
+        // Right after the input's first header: what a peer could send instead of a greeting.
+        if (position == 8)
+            verifierPremiereTrame (p, charge);
         position += longueur;
         ++tramesVues;
 
